ALB.ADD takes one picture per statement. A program that wants a folder of pictures in its album must name each file, and a name such as C:\PICS\*.JPG silently adds nothing. ALB.ADD should accept a mask in the file name and add the matching pictures in name order until the album is full. When no caption is given, pictures added by mask should show their file names.

DoAlbumAdd reads the file operand and the caption, then makes exactly one call to ProgramAlbumHooks.add with the trimmed name. By the hook's contract, a picture is added when the file exists and the album holds fewer than 60. A mask is therefore handed over as if it were a literal name. No file is normally called that, so the statement ends with no error and no picture. A program that wants a whole folder has to find the names itself and run ALB.ADD once for each.

I expand the mask in the statement and leave the hook alone. The window library installs its own add function, so a mask handled behind the hook would have to be implemented there as well as in the headless version. Expanding it in front of the hook lets both receive ordinary file names. OsListFolder already does the matching: it is case-blind and returns entries sorted by name. The new AddMatching helper passes it the DirPart and FileNamePart of the operand, then calls add for each suitable entry with the folder put back in front of the name.

Suppose C:\PICS holds B.JPG, A.JPG and NOTES.TXT, and the operand is C:\PICS\*.* with the caption Holiday. Today add is called once with C:\PICS\*.* and the album stays as it was. With the change, add is called for C:\PICS\A.JPG and then for C:\PICS\B.JPG, both captioned Holiday. NOTES.TXT is skipped because PictureKind gives 0 for it. If the caption is empty, the two pictures are captioned A.JPG and B.JPG. Those names come from the listing as Windows-1252 text, so they must not go through AnsiText, which is meant for the program's own code page 437 text.

Linux allows * and ? in real file names, so a file that exists under exactly the given name must still be added as that one file. That is why the mask branch also requires OsFileExists to be false. Only the last component counts as a mask; a wildcard in a folder name is not expanded. Folders and entries whose look failed are skipped, and a folder that cannot be listed adds nothing, just as a missing single file sets no error here. The loop stops once the count reaches kAlbumPictureMax, so a large folder does not cause pointless add calls. A mask without a folder is listed in ".", which OsListFolder probably accepts as the current folder; that still has to be checked. The filter also means that a mask for a picture type PictureKind does not know adds nothing, while naming such a file singly goes to the hook as before.

A test should pin down the order and the captions passed to add, the skipped text file, and the stop at a full album. It should also cover a file literally named with a ?, which must produce one add call with the caption as given, even when that caption is empty. Error numbers 17401 to 17403 keep their conditions, since those checks run before the new branch.

@@ -3,6 +3,7 @@
 #include "commands/HDPrgAlbum.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/os/osend.h"
 #include "platform/os/osnames.h"
@@ -52,12 +53,33 @@
                                              TrimmedCopy(OperandAt(st, 3)) == "1"));
 }
 
+// Adds the pictures that match the mask in the last component of fileMask, in name order,
+// until the album is full. Without a caption each picture shows its file name. A folder
+// that cannot be listed adds nothing, like a single file that is missing.
+void AddMatching(void *album, const std::string &fileMask, const std::string &caption) {
+  const std::string folder = DirPart(fileMask);
+  std::vector<OsDirEntry> entries;
+  if (OsListFolder(folder.empty() ? std::string(".") : folder, FileNamePart(fileMask), entries) != 0) return;
+  for (const OsDirEntry &entry : entries) {
+    if (ProgramAlbumHooks.count(album) >= kAlbumPictureMax) return;
+    if (entry.isFolder || entry.lookError != 0 || PictureKind(entry.name) == 0) continue;
+    // Listed names are in Windows-1252 already.
+    ProgramAlbumHooks.add(album, folder + entry.name, caption.empty() ? entry.name : caption);
+  }
+}
+
+// ALB.ADD file [caption]: the file name may be a mask ("C:\PICS\*.JPG").
 void DoAlbumAdd(ProgramRun &run, ProgramStatement &st) {
   if (!run.album) return void(run.errorCode = 17401);
   std::string file, caption;
   if (!run.FileOperandValue(OperandAt(st, 1), file)) return void(run.errorCode = 17402);
   if (!run.TextOperandValue(OperandAt(st, 2), caption)) return void(run.errorCode = 17403);
-  ProgramAlbumHooks.add(run.album.get(), TrimmedCopy(file), AnsiText(caption));
+  const std::string name = TrimmedCopy(file);
+  // A file whose own name holds '*' or '?' is still taken as that one file.
+  if (OsHasMaskChars(FileNamePart(name)) && !OsFileExists(name))
+    AddMatching(run.album.get(), name, AnsiText(caption));
+  else
+    ProgramAlbumHooks.add(run.album.get(), name, AnsiText(caption));
 }
 
 // ALB.SHOW [symbol]: an album without pictures is not shown and sets nothing.
